The copy tests promise that a copy that fails leaves nothing behind, but two ways for a copy to end early go unchecked. One is a copy stopped partway by the caller watching its progress. The other is a copy that is complete under its hidden name but never gets its real one, either because it is abandoned or because the name is already taken. Please cover both. A stopped copy must fail as cancelled, leave no temporary file and leave a file it would have replaced untouched. These are the cases where a user could lose a file or find stray ones.

The comment at the top of this test program states two promises: a copy gets what QFile::copy gives, and a copy that fails leaves nothing behind. The second promise is wider than the failures exercised today. The test just before the refused-clone ones ends with the target holding "mine" and only "copy" and "source" in the folder, so it covers a name that is taken while the copy is made. Two other early endings have no test of their own.

The first is a copy stopped by its watch. The contract of CopyWatch is explicit: the copies on its thread tell it the bytes they have moved in pieces of at most 16 MiB, and an answer of false ends the copy as a failed one with errno ECANCELED. The temporary file is then removed, and a target that would be replaced stays as it was. This is what a cancelled step depends on, so a regression here would cost a user a file or leave hidden litter.

The second is a PreparedCopy that never gets its name. It is built complete under a hidden name beside its target and named later, and its contract says that a copy that never gets its name is removed when the object goes. That cleanup belongs to the destructor, so a test has to let the object go out of scope and look at the folder afterwards.

For the stopped copy, the source must be large enough that the stop really happens in the middle. I choose two full pieces plus 1000 bytes, which is 33555432 bytes. Since no piece may exceed 16777216 bytes, such a file needs at least three pieces. Stopping at the first or second piece therefore always leaves bytes uncopied, however the implementation divides the work within its limit.

I deliberately do not add a row that stops a tiny file. There the only piece is also the last one, and the test would be asking whether an answer given after every byte has moved still cancels the copy. The contract suggests that it does, but that is a narrower question than the one I want answered, and a large source avoids it.

Take the row that stops at piece 2 over an existing file. The watch first answers 1 < 2, which is true, so the copy goes on. Then it answers 2 < 2, which is false, so the copy must end with at most 33554432 bytes moved and at least 1000 still missing. The expected result is a false return, ECANCELED, a non-empty error text, exactly two calls to the watch, and "copy" and "source" as the only names. Today no row puts that input to the program, so a copy that ignored the answer would not be noticed by these lines.

Comparing only the text "old" would be too weak for the target that must survive. An implementation that removed the target and wrote it back would pass such a check. I therefore take a FileStatus before the copy and another after it, and ask isSameFile as well as comparing the mode and the modification time. Together with the content, that is a fair reading of "left as it was".

The errno value needs some care. The watch lives in an inner block so that its end is definite, and its destructor runs before the checks. I store errno in a local directly after the copy returns, inside that block, so nothing the destructor does can disturb it. I also set errno to 0 beforehand, so that a stale value cannot satisfy the comparison.

Once the block closes, the same copy runs again and must succeed with all its bytes. This pins down the words "while one lives" in the contract: a watch that stayed installed would keep answering false, because its count is already at the limit, and the second copy would fail. It also shows that the stopped attempt left nothing that hinders a retry, which is what a user does after cancelling by mistake.

For the unnamed copy I use two rows. In the first, the object is simply dropped. In the second, something appears at the target after the copy is made, nameWithoutReplacing must refuse with EEXIST, and only then is the object dropped. Both rows expect no hidden file afterwards, and the second also expects the other file to still read "mine". I do not check whether the refusal itself or the destructor removes the temporary file, since either would honour the contract.

While the copy is still unnamed, the test has to show that there is something to clean up, or the final check could pass for the wrong reason. So it checks that the temporary name starts with ".copy.fileoper-", that the folder holds exactly that name and "source", and that the file already has every byte. With a source of "prepared " repeated 1000 times, size() must answer 9000. I compare the file name rather than the whole path, because the contract fixes the name but does not say how the folder part is written.

Both rows make the copy with Durability::Later and then call makeDurable. The neighbouring refused-clone test makes its copies through PreparedCopy too, probably synced at once, so the deferred form is the more useful one here. An abandoned batch of deferred copies is also the natural situation in which unnamed files would pile up. Adding a row for each durability would double the cases without bringing a different ending.

The stopped test needs the same choice between copyFileReplacing and copyFileWithoutReplacing that sameAsQFileCopy makes inline, and it needs it twice. I move that choice into a small helper, copySource, beside namesHere. In the row for mode 0444 over an existing file, the present lines build a QFileInfo for "source" and call copyFileReplacing to "copy". The helper builds the same QFileInfo at the same moment, after the chmod, and makes the same call, so that comparison with QFile::copy keeps its meaning.

The opening comment should name the new endings, since it is the summary a reader starts from. Beyond that, only the slot declarations have to follow, with a _data function for each new test so that every row gets its own name in the output. Everything the tests call is already declared by filecopy.h, posixfile_unix.h and the test support headers, so no include changes. The cost is a few copies of about 32 MiB in a scratch folder, which I find acceptable for a cancellation that is certain to fall in the middle.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The copy of one regular file that copies and moves make: what the copy gets (bytes, permission
-// bits, modification time) is what QFile::copy gives, and a copy that fails leaves nothing behind.
+// bits, modification time) is what QFile::copy gives, and a copy that fails, is stopped or never
+// gets its name leaves nothing behind.
 
 #include "filetree.h"
 
@@ -29,6 +30,14 @@
 {
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name);
+}
+
+// Copies "source" to "copy", over what is there or only where nothing is.
+bool copySource(bool replacing, QString* error)
+{
+    const QFileInfo source(QStringLiteral("source"));
+    return replacing ? copyFileReplacing(source, QStringLiteral("copy"), error)
+                     : copyFileWithoutReplacing(source, QStringLiteral("copy"), error);
 }
 
 } // namespace
@@ -44,8 +53,12 @@
     void timeBeforeTheEpoch();
     void fileReadingAsEmpty();
     void targetMadeMeanwhile();
+    void stoppedByItsWatch_data();
+    void stoppedByItsWatch();
     void copiesAfterARefusedClone_data();
     void copiesAfterARefusedClone();
+    void copyWithoutItsName_data();
+    void copyWithoutItsName();
     void growingSourceWithinSizeLimit();
 };
 
@@ -79,10 +92,7 @@
         names = QStringList{"copy", "source"};
     }
     QString error;
-    const QFileInfo source(QStringLiteral("source"));
-    const bool copied = replacing
-                            ? copyFileReplacing(source, QStringLiteral("copy"), &error)
-                            : copyFileWithoutReplacing(source, QStringLiteral("copy"), &error);
+    const bool copied = copySource(replacing, &error);
     QCOMPARE(copied, copiedByQt);
     if (copiedByQt) {
         QCOMPARE(QString::number(modeOf(QStringLiteral("copy")), 8),
@@ -135,6 +145,66 @@
     QCOMPARE(error, qt_error_string(EEXIST));
     QCOMPARE(readFile(QStringLiteral("copy")), QByteArray("mine"));
     QCOMPARE(namesHere(), QStringList({"copy", "source"}));
+}
+
+void tst_FileCopy::stoppedByItsWatch_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<int>("stopAt");
+    for (const int stopAt : {1, 2}) {
+        QTest::addRow("new, at piece %d", stopAt) << false << stopAt;
+        QTest::addRow("over a file, at piece %d", stopAt) << true << stopAt;
+    }
+}
+
+// A watch that answers false ends the copy there, as a cancelled one: no temporary file stays,
+// and a file it would replace is the same file as before. Copies made after the watch is gone
+// are not stopped.
+void tst_FileCopy::stoppedByItsWatch()
+{
+    QFETCH(bool, replacing);
+    QFETCH(int, stopAt);
+    const ScratchCwd dir;
+    const qint64 piece = 16 << 20; // the most a watch is told of at once
+    const QByteArray bytes(int(2 * piece + 1000), 's');
+    QVERIFY(writeFile(QStringLiteral("source"), bytes));
+    QStringList names{"source"};
+    FileStatus before;
+    if (replacing) {
+        QVERIFY(writeFile(QStringLiteral("copy"), "old"));
+        QVERIFY(statusOf(QStringLiteral("copy"), false, &before));
+        names.prepend(QStringLiteral("copy"));
+    }
+    int told = 0;
+    qint64 largest = 0;
+    QString error;
+    bool copied = true;
+    int reason = 0;
+    {
+        const CopyWatch watch([&](qint64 moved) {
+            largest = qMax(largest, moved);
+            return ++told < stopAt;
+        });
+        errno = 0;
+        copied = copySource(replacing, &error);
+        reason = errno;
+    }
+    QVERIFY(!copied);
+    QCOMPARE(reason, ECANCELED);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(told, stopAt);
+    QVERIFY(largest <= piece);
+    QCOMPARE(namesHere(), names);
+    if (replacing) {
+        FileStatus after;
+        QVERIFY(statusOf(QStringLiteral("copy"), false, &after));
+        QVERIFY(isSameFile(before, after));
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.modified, before.modified);
+        QCOMPARE(readFile(QStringLiteral("copy")), QByteArray("old"));
+    }
+    QVERIFY2(copySource(replacing, &error), qPrintable(error));
+    QCOMPARE(readFile(QStringLiteral("copy")), bytes);
 }
 
 void tst_FileCopy::copiesAfterARefusedClone_data()
@@ -176,6 +246,47 @@
     QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
+void tst_FileCopy::copyWithoutItsName_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("abandoned") << false;
+    QTest::addRow("name taken") << true;
+}
+
+// A complete copy waits under its hidden name; one that never gets its own is removed when its
+// PreparedCopy goes, and what took the name stays.
+void tst_FileCopy::copyWithoutItsName()
+{
+    QFETCH(bool, refused);
+    const ScratchCwd dir;
+    const QByteArray bytes = QByteArray("prepared ").repeated(1000);
+    QVERIFY(writeFile(QStringLiteral("source"), bytes));
+    {
+        CopyConditions conditions;
+        PreparedCopy copy;
+        QString error;
+        QVERIFY2(copy.make(QStringLiteral("source"), QStringLiteral("copy"),
+                           PreparedCopy::Durability::Later, conditions, &error),
+                 qPrintable(error));
+        QVERIFY2(copy.makeDurable(&error), qPrintable(error));
+        const QString temporary = QFileInfo(copy.temporary()).fileName();
+        QVERIFY2(temporary.startsWith(QLatin1String(".copy.fileoper-")), qPrintable(temporary));
+        const QStringList unnamed{temporary, QStringLiteral("source")};
+        QCOMPARE(namesHere(), unnamed);
+        QCOMPARE(readFile(copy.temporary()), bytes);
+        QCOMPARE(copy.size(), qint64(bytes.size()));
+        if (refused) {
+            QVERIFY(writeFile(QStringLiteral("copy"), "mine"));
+            errno = 0;
+            QVERIFY(!copy.nameWithoutReplacing(QStringLiteral("copy"), &error));
+            QCOMPARE(errno, EEXIST);
+        }
+    }
+    QCOMPARE(namesHere(), refused ? QStringList({"copy", "source"}) : QStringList("source"));
+    if (refused)
+        QCOMPARE(readFile(QStringLiteral("copy")), QByteArray("mine"));
+}
+
 // A source that grows while it is copied, under a file size limit that its size when the copy
 // began just meets, with SIGXFSZ at its default as a user's shell leaves it: the copy takes the
 // bytes the source had when it began, and never writes past the limit (which would end the
